The profile tests check that a hostile name typed by a child becomes a folder that can be created and deleted, but hardly check which name comes out. A proposal that turned ".x" into "-x", or "a\b" into "ab", would pass. Please pin the documented results: names with a leading dot, blank text and the "nouveau profil" placeholder give an offered first name, forbidden characters become "-", and spaces at the ends are dropped. Also cover what is proposed once every first name is taken, or when a typed name surrounded by spaces is already taken. The game itself must not change.

The loop over hostile names takes each `typed` text, asks `ProposeNomProfil` for a name, and checks that `CreeProfil` accepts it, that `CheminProfil` places it directly inside the game folder, and that `EffaceProfil` removes it. Those are safety checks. They say that the proposal is usable, but not that it is the proposal the child should get. After the loop, a single equality, "a/b*c" giving "a-b-c", is the only one there that pins an exact result.

The header promises more than that. A leading "." makes the name give way to a first name drawn from `PrenomsProposes`. The characters "/", "\" and "*" and control characters become "-". Spaces at the ends are dropped, and a text of spaces only counts as no name. The child probably sees the result as the title of a row, so a silent change here would be noticed on screen even though the folder stays safe.

Take ".x" as an example. If the proposal came back as "-x", the loop would accept it today, because "-x" can be created, has the right path and can be deleted. With the new check, `EstPrenomPropose(name)` is false while `platform::StartsWith(typed, u".")` is true, so the test fails. For "a\b", a proposal of "ab" also passes the loop today. The new table expects "a-b" and rejects it.

I compare the two booleans in one line inside the loop because the list already mixes both kinds of input. The texts starting with a dot must give a first name, and the others must not, since they keep their own characters or become "-". This needs no second list of hostile names. It also makes no extra call to `ProposeNomProfil`, so the loop consumes the same random draws as before.

For the exact replacements I prefer a small table of literal pairs to computing the expected text in the test. A computed expectation would repeat the replacement rule and could repeat a mistake in it. The table covers "/", "\", "*", a newline and a NUL, and it keeps the existing "a/b*c" case, so no check is lost. The profiles created in the loop are deleted again in each round, so "a-b" and "-" are free when the table runs. The table only asks for proposals and creates nothing, so the later count of two profiles still holds.

The membership question already exists in the test of proposed names, as a `std::count` over `PrenomsProposes` for the placeholder. Since I need the same question in three tests, I give it a name, `EstPrenomPropose`, in an anonymous namespace, and use it there too. It answers the same yes or no for the same single draw. `std::find` and `std::any_of` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Text without a name deserves a separate test, because there the first name must come back exactly as listed, and that only holds while it is free. A fresh game folder guarantees this. The inputs are the empty text, one space, three spaces, the placeholder and ".cache". I avoid mixed cases such as a space before a dot: the header does not say which rule applies first, and a test should not settle that by accident.

The same test then makes a folder for every entry of `PrenomsProposes` and asks again. No unqualified first name is free any more, so the result must not be in the list, must still contain one of the first names, and must be creatable. I create these folders with `fs::create_directory` and not with `CreeProfil`, because it simply returns false for a folder that exists, so the set-up does not depend on the list having no repeats. The containment check compares lower-case forms, so that it does not depend on how a qualifier treats capitals. I do not name the qualifier, since it is drawn at random.

The last test covers spaces. "  Léa" and "Léa  " must both give "Léa", and " Anne Lou " must give "Anne Lou" with its inner space intact. " a/b " must give "a-b", which shows that trimming and replacement work together. Once "Léa" exists, typing " Léa " must give a different name that still contains "léa" in lower case and can be created. This matters because a comparison made before trimming would miss the existing folder and propose a name that `CreeProfil` then refuses.

All of this stays within the tests: no signature, text or default of the game changes. Each expectation follows from the documented contract or from a check already in place. What still has to be checked is that the suite builds and passes with these cases, in particular the one with every first name taken, since it depends on the real content of `PrenomsProposes`.

@@ -1,5 +1,6 @@
 // Profile folders in a temporary game folder: hostile names, symbolic links, proposed names,
 // the deletion of the current profile.
+#include <algorithm>
 #include <set>
 
 #include "game_folder_fixture.h"
@@ -8,12 +9,23 @@
 using namespace std::string_literals;
 using Profiles = GameFolderTest;
 
+namespace {
+// True for one of the first names the game offers, exactly as it is listed.
+bool EstPrenomPropose(const String& name) {
+    return std::find(PrenomsProposes.begin(), PrenomsProposes.end(), name) !=
+           PrenomsProposes.end();
+}
+} // namespace
+
 TEST_F(Profiles, HostileNamesNeverReachOutsideTheGameFolder) {
     Write(home + "/Documents/garde", "x");
     for (const String& typed :
          {u".."s, u"."s, u".x"s, u"a/b"s, u"a\\b"s, u"*"s, u"a\nb"s, u"a\0b"s, u"../../"s}) {
         const String name = ProposeNomProfil(typed);
         ASSERT_TRUE(CreeProfil(name)) << platform::ToUtf8(name);
+        // A name that would hide gives way to a first name; the others are only cleaned.
+        EXPECT_EQ(EstPrenomPropose(name), platform::StartsWith(typed, u"."))
+            << platform::ToUtf8(name);
         EXPECT_EQ(CheminProfil(name), platform::GameFolder() + name + u"/");
         EXPECT_TRUE(EffaceProfil(name));
         // Used as they stand, they name nothing but the default profile.
@@ -21,7 +33,15 @@
         EXPECT_EQ(CheminProfil(typed), CheminProfil(DossierDefaut));
     }
     EXPECT_TRUE(CreeProfil(ProposeNomProfil(String(200, u'é'))));
-    EXPECT_EQ(ProposeNomProfil(u"a/b*c"), u"a-b-c");
+    // Each forbidden character becomes one "-".
+    for (const auto& [typed, proposed] : {std::pair{u"a/b*c"s, u"a-b-c"s},
+                                          {u"a/b"s, u"a-b"s},
+                                          {u"a\\b"s, u"a-b"s},
+                                          {u"*"s, u"-"s},
+                                          {u"a\nb"s, u"a-b"s},
+                                          {u"a\0b"s, u"a-b"s}}) {
+        EXPECT_EQ(ProposeNomProfil(typed), proposed);
+    }
     EXPECT_FALSE(EffaceProfil(DossierDefaut) || EffaceProfil(NomAfficheDefaut));
     EXPECT_EQ(ListeProfils().size(), 2u);
     // Nothing beside the game folder and the file that was there.
@@ -57,9 +77,43 @@
     // The base, its fifteen qualified forms, then numbers.
     EXPECT_TRUE(names.count(u"zoé d'amour") && names.count(u"l'immarcescible zoé"));
     EXPECT_EQ(names.lower_bound(u"zoé_")->substr(0, 4), u"zoé_");
-    EXPECT_TRUE(std::count(PrenomsProposes.begin(), PrenomsProposes.end(),
-                           ProposeNomProfil(u"nouveau profil")));
+    EXPECT_TRUE(EstPrenomPropose(ProposeNomProfil(u"nouveau profil")));
     EXPECT_NE(ProposeNomProfil(NomAfficheDefaut), NomAfficheDefaut);
+}
+
+TEST_F(Profiles, TextWithoutANameGivesAFirstName) {
+    for (const String& typed : {String(), u" "s, u"   "s, u"nouveau profil"s, u".cache"s}) {
+        const String name = ProposeNomProfil(typed);
+        EXPECT_TRUE(EstPrenomPropose(name)) << platform::ToUtf8(name);
+    }
+    // Once every first name is taken, one of them comes back in another form.
+    for (const String& prenom : PrenomsProposes) {
+        fs::create_directory(game + platform::ToUtf8(prenom));
+    }
+    const String name = ProposeNomProfil(u"nouveau profil");
+    const String lower = platform::ToLower(name);
+    EXPECT_FALSE(EstPrenomPropose(name)) << platform::ToUtf8(name);
+    EXPECT_TRUE(std::any_of(PrenomsProposes.begin(), PrenomsProposes.end(),
+                            [&lower](const String& prenom) {
+                                return platform::Contains(lower, platform::ToLower(prenom));
+                            }))
+        << platform::ToUtf8(name);
+    EXPECT_TRUE(CreeProfil(name));
+}
+
+TEST_F(Profiles, SpacesAtTheEndsAreDropped) {
+    for (const auto& [typed, proposed] : {std::pair{u"  Léa"s, u"Léa"s},
+                                          {u"Léa  "s, u"Léa"s},
+                                          {u" Anne Lou "s, u"Anne Lou"s},
+                                          {u" a/b "s, u"a-b"s}}) {
+        EXPECT_EQ(ProposeNomProfil(typed), proposed);
+    }
+    // The name without its spaces is the one that may be taken.
+    ASSERT_TRUE(CreeProfil(u"Léa"));
+    const String name = ProposeNomProfil(u" Léa ");
+    EXPECT_NE(name, u"Léa");
+    EXPECT_TRUE(platform::Contains(platform::ToLower(name), u"léa")) << platform::ToUtf8(name);
+    EXPECT_TRUE(CreeProfil(name));
 }
 
 // Folders named outside the game with the typographic apostrophe or the oe ligature keep their
